When a method call fails in the channel layer itself rather than by the handler's own answer, the result says too little about which call failed. A `handler-exception` carries only the exception's text, `malformed-call` names no channel, and `details` is null for both, as it is for `channel-not-registered` and `no-immediate-reply`. Callers that want to report or branch on the failing call have nothing structured to read. For these four codes, `details` should be a map with the channel name under `channel` and, except for `malformed-call`, the method name under `method`. Codes and messages stay as they are.

The channel layer produces four failures of its own: `channel-not-registered` when the messenger answers with nullopt, `no-immediate-reply` when `invokeSync()` finds the state not done, and `malformed-call` and `handler-exception` in the wrapper around a host handler. Each is built from a code and a message only. Since `details` defaults to a null `QCborValue` in both `MethodResult::failure` and `MethodReply::error`, the caller always gets null there for these codes.

The messages are uneven about context. `channel-not-registered` names the channel but not the method, `no-immediate-reply` names the method but not the channel, and the two host-side errors name neither. The `handler-exception` case is the weakest: its message is whatever `what()` returns, or "unknown error" for anything not derived from `std::exception`. Once such a result has been passed up a few levels, it no longer tells which plug-in call it belongs to, although the wrapper had the decoded call in hand when it caught the exception.

I could put the missing names into the message texts. That would change strings which callers may display or compare, and anyone wanting the channel would still have to cut it out of a sentence. `details` exists for structured data that accompanies an error, the error envelope already has a slot for it, and a CBOR map fits there without any change to the wire format. So I leave codes and messages alone and fill `details` with the keys `channel` and `method`.

Take a handler on channel "prefs" that throws `std::runtime_error("disk full")` while serving "write". Today the caller receives code "handler-exception", message "disk full" and null details. Afterwards the code and message are the same, and `details` is a map with "channel" set to "prefs" and "method" set to "write". Calling "read" on a channel "nowhere" that nobody registered still gives "No handler is registered on channel nowhere", now with a map holding "nowhere" and "read".

`malformed-call` needs different treatment. `MethodCall::decode` has returned false there, so nothing in `call` can be trusted, and it may be partly filled. I therefore report only the channel and omit the `method` key, instead of sending an empty name that looks like real data. That is why I want two small helpers: one builds the map with the channel, and the other adds the method to it. An empty method name that does decode is still reported as such, because no helper treats emptiness as absence.

The host-side wrapper does not know its channel at present, because it captures only the handler. It has to capture a copy of `m_name`, not `this`, since hosts create temporary `MethodChannel` objects just to register a handler, and those are gone long before a message arrives. The reply lambda in `invokeMethod()` already holds copies of `method` and `channel` for a similar reason, so it needs no new capture. `invokeSync()` builds its failure while the channel object is alive and can read `m_name` directly.

One order-related point is worth care. The catch blocks read the captured channel after the handler has thrown, and a handler might have replaced its own registration by then. The messenger stores handlers behind a `shared_ptr`, so `deliver` probably keeps the running one alive for the whole call; that should be checked, although invoking the captured `handler` already depends on the same thing. An error sent after the handler has already answered is still dropped, as the existing comment says, so the details cannot overwrite an earlier answer.

A test should provoke each of the four codes and compare `details` with the expected map, including both a standard exception and a thrown value of another type. For the malformed case, it should send unreadable bytes straight through the messenger, decode the envelope, and check that `channel` is present and `method` is absent. It should also check that the messages are unchanged, and that an error the handler sends by itself keeps exactly the details the handler chose, because only failures raised by the channel get the map.

@@ -4,13 +4,35 @@
  * failure. call() and invokeSync() both go through invokeMethod() with a shared State; call()
  * resumes a suspended coroutine when the answer arrives, while invokeSync() only reads whatever
  * arrived before send() returned. On the host side a handler is wrapped so that malformed input
- * and exceptions still answer with an error.
+ * and exceptions still answer with an error. The failures made in this file, as opposed to those a
+ * handler sends, say in their details which channel and, where it is known, which method they
+ * belong to.
  */
 #include "method_channel.h"
+
+#include <QCborMap>
 
 #include <exception>
 
 namespace plumaris::engine {
+
+namespace {
+
+// Details of a failure whose method is unknown, because the call could not be read.
+QCborMap channelDetails(const QString& channel) {
+    QCborMap details;
+    details.insert(QStringLiteral("channel"), channel);
+    return details;
+}
+
+// Details of a failure that belongs to one known call.
+QCborMap callDetails(const QString& channel, const QString& method) {
+    QCborMap details = channelDetails(channel);
+    details.insert(QStringLiteral("method"), method);
+    return details;
+}
+
+} // namespace
 
 void MethodReply::success(const QCborValue& value) const { send(MethodResult::success(value)); }
 
@@ -40,7 +62,8 @@
                           if (!reply) {
                               onResult(MethodResult::failure(
                                   QStringLiteral("channel-not-registered"),
-                                  QStringLiteral("No handler is registered on channel ") + channel));
+                                  QStringLiteral("No handler is registered on channel ") + channel,
+                                  callDetails(channel, method)));
                               return;
                           }
                           onResult(MethodResult::decodeEnvelope(*reply, method));
@@ -73,7 +96,8 @@
     if (!state->done) {
         return MethodResult::failure(QStringLiteral("no-immediate-reply"),
                                      QStringLiteral("The host did not answer ") + method +
-                                         QStringLiteral(" synchronously"));
+                                         QStringLiteral(" synchronously"),
+                                     callDetails(m_name, method));
     }
     return state->result;
 }
@@ -84,11 +108,14 @@
         return;
     }
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray& message, const MessageReply& reply) {
+        m_name, [handler = std::move(handler), channel = m_name](const QByteArray& message,
+                                                                 const MessageReply& reply) {
             MethodCall call;
             const MethodReply methodReply(reply);
             if (!MethodCall::decode(message, &call)) {
-                methodReply.error(QStringLiteral("malformed-call"), QStringLiteral("Unreadable method call"));
+                // call may be half filled here, so its method is not reported.
+                methodReply.error(QStringLiteral("malformed-call"), QStringLiteral("Unreadable method call"),
+                                  channelDetails(channel));
                 return;
             }
             // An error sent after the handler already answered is dropped, because only the first
@@ -96,9 +123,11 @@
             try {
                 handler(call, methodReply);
             } catch (const std::exception& e) {
-                methodReply.error(QStringLiteral("handler-exception"), QString::fromUtf8(e.what()));
+                methodReply.error(QStringLiteral("handler-exception"), QString::fromUtf8(e.what()),
+                                  callDetails(channel, call.method));
             } catch (...) {
-                methodReply.error(QStringLiteral("handler-exception"), QStringLiteral("unknown error"));
+                methodReply.error(QStringLiteral("handler-exception"), QStringLiteral("unknown error"),
+                                  callDetails(channel, call.method));
             }
         });
 }
